The picture tests check the turn upright mostly on a clip recorded at 90 degrees. A conversion of a clip recorded at 270 or 180 degrees is not checked, nor is the preview of one at 270. The sample aspect after a turn is not checked either, nor is a turn combined with HDR tone mapping. A mistake there could give people sideways, upside-down or stretched videos with the tests still green. Please cover these cases, along with the mirrored counter-clockwise quarter turn, and keep the existing checks as strict as they are.

The picture tests look at a turned video from two sides. The `PictureChain` tests ask `uprightTurn`, `turnSize` and `pictureSteps` what they decide for a display matrix. The `Picture` tests run real conversions and compare pixels. The second group uses one recorded rotation, 90 degrees, both for the converted file and for the preview. A conversion that handled the opposite quarter turn wrongly, or lost one of the two flips of a half turn, would still pass both of those tests.

The pixel comparison itself is part of the reason. Both tests reduce the reported rotation to `const bool clockwise = in.rotation < 0` and then call `testmedia::quarterTurned` once for each comparison. That is right for plus or minus 90 and wrong for anything else. Take a 320x240 clip whose rotation reads back as 180. `clockwise` is false, so the expected picture is one counter-clockwise quarter turn, 240x320, while a correct conversion is still 320x240. The sizes do not even match, so the comparison cannot serve a half turn.

I therefore want the expectation to follow the number of degrees and not only the sign. `asPlayed` takes the counter-clockwise degrees that `readBack` reports and repeats the quarter turn once per 90 degrees, clockwise when the value is negative. For -90 it makes one clockwise turn, exactly as today. For 180 it makes two counter-clockwise turns and arrives back at 320x240 with the picture upside down, which is what a player shows.

The existing comparison has two halves, and I want to keep both. The correct turn has to be close, within a mean of 6 for a conversion and 3 for a preview, and the wrong turn has to stay above 20. `expectShownAsPlayed` takes the first bound as a parameter and keeps 20 fixed. For the wrong turn it adds half a turn to the correct picture. With a quarter turn that is the opposite quarter turn, so the 90-degree case compares the same two pictures as before.

The half-turn definition also gives a sound threshold for the new cases. The difference between a picture turned clockwise and the same picture turned counter-clockwise equals the difference between that picture and itself upside down, because both pairs are half a turn apart. The present tests already demand more than 20 for such a pair. A half turn that never happened leaves the stored picture, which is again half a turn away from the expected one, so the same bound of 20 catches it.

For the conversions I prefer a second test over more rows in the existing one. That test has one input and a table of outputs, and one row counts a log line about a copy into MKV. I do not know for certain which number that log line gives for a clip recorded at 270 degrees, so I would rather not guess its text. The new test converts each clip and also copies it into MP4. The converted file must be upright with no rotation stored, and the copy must keep 320x240 and the input's own rotation.

The recorded values are 270 and 180. A quarter turn the other way reads back with a magnitude of 90, just like the ordinary portrait clip, so checking the magnitude alone would not prove that the fixture differs. If the clip maker ignored the direction, the new case would quietly repeat the old one. For that reason the test also makes a clip at 90 degrees and requires each new clip to report a different rotation from it.

The preview test is one long body for one clip, so the least disturbing way to run it twice is to make that body a function that takes the recorded rotation. The test then calls it for 90 and 270, with a `SCOPED_TRACE` naming the value. The assertions inside still stop only that call, and every call makes its own `ScratchDir`. All its checks stay: 240 by 320, three bytes per pixel, and the pixel comparison at the position that the preview reports.

I leave the half turn out of the preview function on purpose. A `TPreviewFrame` is a downscaled copy, and the size that this body expects, 240 by 320, is established only for quarter turns. A 320x240 preview probably is not reduced either, but that depends on a size limit in the engine that would have to be checked first. The half turn is still covered by the conversion test.

In the pixel test, `turnSize` gets a sample aspect of 1:1, and the comment admits that only the size is checked. With that value no check could help, since 1:1 swapped is still 1:1. If I start from 4:3, a 90-degree turn must give 3:4, while the untouched, flipped and odd-angle cases must keep 4:3. The header says that the function delivers the upright size and sample aspect, so this is promised behaviour. I derive the expectation from the table's upright width, not from `turn.sideways`, so that the turn under test does not supply its own answer.

In the table of filter names, the mirrored quarter turn appears in one direction only, as `cclock_flip`. Its counterpart at -90 degrees moves pixels along the other diagonal, and FFmpeg's transpose filter has `clock_flip` for exactly that. One extra row completes the set and names the expected filter directly, which makes a failure easier to read than a list of misplaced pixels.

The remaining gap is the combination of a turn with the colour steps. `PictureSteps::beforeScale` is documented as the turn first and then the tone mapping, joined by a comma. The calls to `pictureSteps` next to the new test pass `nullptr` as the matrix. The new test computes the steps for an upright picture and then for the same picture turned by 90, -90 and 180 degrees. It expects the turn's filters in front of whatever the upright picture needs.

As an example, BT.709 `yuv420p` at 180 degrees must give `hflip,vflip`, with no trailing comma. PQ for an eight-bit encoder at 90 degrees must give `transpose=dir=clock`, a comma, and then the upright picture's tone-mapping chain. I compare with that chain instead of writing it out, because its exact wording is the engine's own affair. The test only demands that the chain is not empty when tone mapping is expected.

The same table pins what the encoder is told. PQ and HLG for eight bits must report `toneMapped` and a limited-range BT.709 description, while PQ into a ten-bit encoder must stay PQ. A turn must change neither of these. The engine itself needs no change for any of this: the expectations follow from the documented behaviour of these functions and from the checks that are already there. The cost is a few more short clips and conversions per run, which I think is worth paying for turns that ordinary phones record.

@@ -82,6 +82,25 @@
   return d;
 }
 
+// A stored picture as a player shows it: turned by the degrees readBack
+// reports, a multiple of 90, counter-clockwise or clockwise when negative.
+testmedia::DecodedPicture asPlayed(testmedia::DecodedPicture picture, int rotation) {
+  for (int left = std::abs(rotation); left >= 90; left -= 90)
+    picture = testmedia::quarterTurned(picture, rotation < 0);
+  return picture;
+}
+
+// Expects `shown` to be `stored` turned as a player turns it, with a mean difference below
+// `within`.
+void expectShownAsPlayed(const testmedia::DecodedPicture& shown, const testmedia::DecodedPicture& stored, int rotation,
+                         double within) {
+  const testmedia::DecodedPicture played = asPlayed(stored, rotation);
+  EXPECT_LT(diff(shown, played, 0).mean, within);
+  // Half a turn further is the opposite quarter turn, or for a half turn the stored picture itself.
+  // It must stay above 20, so a turn the wrong way cannot pass.
+  EXPECT_GT(diff(shown, asPlayed(played, 180), 0).mean, 20.0);
+}
+
 TEST(PictureChain, TurnsAsTheDisplayMatrixSaysAndAddsNothingToOrdinaryPictures) {
   struct Case {
     const char* name;
@@ -99,6 +118,7 @@
       {"upside down", 180, false, {"hflip", "vflip"}, false},
       {"mirrored", 0, true, {"hflip"}, false},
       {"sideways and mirrored", 90, true, {"transpose=dir=cclock_flip"}, true},
+      {"the other way and mirrored", -90, true, {"transpose=dir=clock_flip"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +156,47 @@
   const PictureSteps tenBit = pictureSteps(nullptr, AV_PIX_FMT_YUV420P10LE, pq, AV_PIX_FMT_YUV420P10LE);
   EXPECT_FALSE(tenBit.toneMapped);
   EXPECT_EQ(tenBit.colour, pq);
+}
+
+// A turned picture gets its turn first, then whatever the same picture needs
+// when it is stored upright; the encoder is told the same colours for both.
+TEST(PictureChain, TurnsFirstAndThenTreatsThePictureAsAnUprightOne) {
+  const ColourDescription bt709{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+  const ColourDescription pq{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+  const ColourDescription hlg{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+  struct Source {
+    const char* name;
+    AVPixelFormat in;
+    ColourDescription colour;
+    AVPixelFormat out;
+    bool toneMapped;
+    ColourDescription encoded;  // what the encoder is told
+  };
+  const Source sources[] = {
+      {"BT.709", AV_PIX_FMT_YUV420P, bt709, AV_PIX_FMT_YUV420P, false, bt709},
+      {"PQ for eight bits", AV_PIX_FMT_YUV420P10LE, pq, AV_PIX_FMT_YUV420P, true, bt709},
+      {"HLG for eight bits", AV_PIX_FMT_YUV420P10LE, hlg, AV_PIX_FMT_YUV420P, true, bt709},
+      {"PQ for ten bits", AV_PIX_FMT_YUV420P10LE, pq, AV_PIX_FMT_YUV420P10LE, false, pq},
+  };
+  struct Turn {
+    double rotation;
+    const char* filters;
+  };
+  const Turn turns[] = {{90, "transpose=dir=clock"}, {-90, "transpose=dir=cclock"}, {180, "hflip,vflip"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const PictureSteps upright = pictureSteps(nullptr, s.in, s.colour, s.out);
+    if (s.toneMapped) EXPECT_FALSE(upright.beforeScale.empty());
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.filters);
+      int32_t m[9];
+      av_display_rotation_set(m, t.rotation);
+      const PictureSteps turned = pictureSteps(m, s.in, s.colour, s.out);
+      EXPECT_EQ(turned.beforeScale, t.filters + (upright.beforeScale.empty() ? "" : "," + upright.beforeScale));
+      EXPECT_EQ(turned.toneMapped, s.toneMapped);
+      EXPECT_EQ(turned.colour, s.encoded);
+    }
+  }
 }
 
 // A 3 x 2 grey picture numbered 0..5 row by row, put through the filters a
@@ -210,12 +271,15 @@
     if (c.hflip || c.vflip) av_display_matrix_flip(m, c.hflip, c.vflip);
     const UprightTurn turn = uprightTurn(m);
     int width = 3, height = 2;
-    AVRational sar{1, 1};
-    // Swaps width and height for a quarter turn. The sar is passed in too, though this test checks
-    // only the size.
+    AVRational sar{4, 3};
+    // Swaps width and height for a quarter turn, and the sample aspect with them: pixels wider than
+    // high become higher than wide.
     turnSize(turn, width, height, sar);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    const bool quarterTurn = c.width == 2;
+    EXPECT_EQ(sar.num, quarterTurn ? 3 : 4);
+    EXPECT_EQ(sar.den, quarterTurn ? 4 : 3);
     // The 45-degree case turns nothing, so its filters are not run. For every other case the
     // filter chain and turnPixels must put the pixels in the same places.
     if (!turn.oddAngle) EXPECT_EQ(throughFilters(turn.filters), c.upright) << "not as a conversion turns it";
@@ -292,22 +356,69 @@
   const testmedia::DecodedPicture upright = testmedia::pictureAt(dir / "converted.mp4", 500'000);
   ASSERT_EQ(stored.error, "");
   ASSERT_EQ(upright.error, "");
-  // A negative rotation means the stored pictures must be turned clockwise to stand upright.
-  const bool clockwise = in.rotation < 0;
-  // The correct direction must come within a mean of 6 and the opposite one must stay above 20, so
-  // a turn the wrong way cannot pass.
-  EXPECT_LT(diff(upright, testmedia::quarterTurned(stored, clockwise), 0).mean, 6.0);
-  EXPECT_GT(diff(upright, testmedia::quarterTurned(stored, !clockwise), 0).mean, 20.0);
+  // The mean of 6 leaves room for what the second encoding changes.
+  expectShownAsPlayed(upright, stored, in.rotation, 6.0);
+}
+
+// The turns a phone records when it is held the other way or upside down.
+TEST(Picture, AVideoRecordedTheOtherWayOrUpsideDownComesOutUprightToo) {
+  ScratchDir dir;
+  testmedia::ClipSpec clipSpec;
+  clipSpec.videoEncoder = "libx264";
+  clipSpec.audioEncoder = "aac";
+  clipSpec.rotation = 90;
+  const int portrait = testmedia::readBack(enginetest::makeClipOrFail(dir / "portrait.mp4", clipSpec)).rotation;
+  struct Case {
+    const char* name;
+    int recorded;
+    int reported;       // without its sign
+    int width, height;  // upright
+  };
+  const Case cases[] = {
+      {"the other way", 270, 90, 240, 320},
+      {"upside down", 180, 180, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipSpec.rotation = c.recorded;
+    const std::string input = enginetest::makeClipOrFail(dir / (std::string(c.name) + ".mp4"), clipSpec);
+    const testmedia::MediaFacts in = testmedia::readBack(input);
+    ASSERT_EQ(std::abs(in.rotation), c.reported);
+    EXPECT_NE(in.rotation, portrait) << "the clip is turned like an ordinary portrait one";
+
+    const std::string converted = dir / (std::string(c.name) + " converted.mp4");
+    const TaskOutcome outcome = convert(input, converted, h264Mp4());
+    ASSERT_TRUE(outcome.finished) << outcome.message;
+    const testmedia::MediaFacts f = testmedia::readBack(converted);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.rotation, 0);
+    const testmedia::DecodedPicture stored = testmedia::pictureAt(input, 500'000);
+    const testmedia::DecodedPicture upright = testmedia::pictureAt(converted, 500'000);
+    ASSERT_EQ(stored.error, "");
+    ASSERT_EQ(upright.error, "");
+    expectShownAsPlayed(upright, stored, in.rotation, 6.0);
+
+    // A copy keeps the stored pictures and the turn that goes with them.
+    const std::string copied = dir / (std::string(c.name) + " copied.mp4");
+    const TaskOutcome copying = convert(input, copied, copyInto(".mp4"));
+    ASSERT_TRUE(copying.finished) << copying.message;
+    const testmedia::MediaFacts kept = testmedia::readBack(copied);
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.height, 240);
+    EXPECT_EQ(kept.rotation, in.rotation);
+  }
 }
 
 // The small pictures a conversion hands to the preview pane show a portrait
 // video upright too: the stored pictures turned as a player turns them.
-TEST(Picture, APortraitVideoIsPreviewedUprightWhileConverted) {
+// `recorded` is a quarter turn, 90 or 270.
+void expectPreviewedUpright(int recorded) {
   ScratchDir dir;
   testmedia::ClipSpec clipSpec;
   clipSpec.videoEncoder = "libx264";
   clipSpec.audio = false;
-  clipSpec.rotation = 90;
+  clipSpec.rotation = recorded;
   const std::string input = enginetest::makeClipOrFail(dir / "portrait.mp4", clipSpec);
   const testmedia::MediaFacts in = testmedia::readBack(input);
   ASSERT_EQ(std::abs(in.rotation), 90);
@@ -340,11 +451,16 @@
   // Taken at the position the preview reports, so both pictures show the same moment.
   const testmedia::DecodedPicture stored = testmedia::pictureAt(input, f.PositionUs);
   ASSERT_EQ(stored.error, "");
-  const bool clockwise = in.rotation < 0;
-  // The same two-sided check as the conversion test, with a tighter bound of 3 for the correct
+  // The same two-sided check as the conversion tests, with a tighter bound of 3 for the correct
   // turn.
-  EXPECT_LT(diff(shown, testmedia::quarterTurned(stored, clockwise), 0).mean, 3.0);
-  EXPECT_GT(diff(shown, testmedia::quarterTurned(stored, !clockwise), 0).mean, 20.0);
+  expectShownAsPlayed(shown, stored, in.rotation, 3.0);
+}
+
+TEST(Picture, APortraitVideoIsPreviewedUprightWhileConverted) {
+  for (int recorded : {90, 270}) {
+    SCOPED_TRACE(recorded);
+    expectPreviewedUpright(recorded);
+  }
 }
 
 // Writes a second of test pattern in `format` with the colour description
